Some audio source tests pass even when the behaviour they stand for is broken. The silent-backend tests stop a source and destroy its object while one-shots play, but would not notice if those sounds carried on. The chorus check compares with the dry sound without confirming that the destroyed reverb has let go, so a leftover reverb could pass for a chorus. Measure in the rendered mix that Stop and destruction really silence one-shots, that they keep their scale and outlive a clip change, and that the sound is dry again before the chorus is judged.

The weakness here is in what the tests are able to notice, not in the audio code. In the silent-backend test, a one-shot of 5 seconds starts, `Stop` is called, and the only check on the result is that `isPlaying()` is false. By the contract of `AudioSource`, one-shots do not count towards `isPlaying()`, so that check speaks for the main clip alone. A `Stop` that forgot the one-shots would pass it.

The destruction test has the same blind spot. It starts the clip and a one-shot, destroys the object, steps two frames and calls `SUCCEED()`. Its own comment admits that there is nothing left to query, so it only proves that the engine does not crash. A voice that kept playing on the device after its owner was gone would go unnoticed.

The third case sits in the loopback test for the reverb and the chorus. With `dryLevel` at -2000 the loudness falls to about a tenth of the dry value. The reverb is then destroyed, one frame passes, and the chorus is added and compared with the dry sound. That comparison accepts any change above 2 percent in either direction, because a chorus may make the sound louder or quieter. Nothing in between confirms that the loudness has come back.

Numbers show how that goes wrong. Suppose the dry loudness is 0.25 and the destroyed reverb still holds the direct path at a tenth, so the next measurement gives 0.025. The relative change is 0.9, far above 0.02, and the chorus check passes even if the chorus does nothing at all. If I first require `Loudness() / dry` to be within 0.02 of 1, the same fault gives a ratio of 0.1 and the test fails at the step that is really broken. The tolerance of 0.02 is the one the low-pass test already uses when its filter is switched off.

For the one-shots, I could try to look at voices through the source in the silent fixture, but they are private to `AudioSource`, and opening them up for a test would mean changing the component. The loopback fixture already measures what would be heard, which is exactly the question here. So the silent tests keep every check they have, and their comments say that the audible side is measured in `AudioSourceMixTest`.

The first new test plays a one-shot with no clip running, so the sound it measures can only come from the one-shot. It has to exceed 0.05, otherwise a later silence would prove nothing. After `Stop`, the loudness must be below 1e-4. If `Stop` missed the one-shot, the loudness would stay at its earlier value, above 0.05, and the test would fail, whereas the silent version still sees `isPlaying()` as false and passes. The test then plays the same tone at a scale of 0.5, expects half the loudness, and stops the source again with the clip running as well. That second `Stop` matters because an implementation might handle one-shots only when no clip is playing.

A clip change needs the opposite guarantee: `SetClip` stops the current clip but lets one-shots play on. I measure the clip alone first, add a one-shot at scale 0.5 and then swap the clip. The right answer is half of the first loudness. If the one-shot were cut as well, the ratio would be 0, and if the old clip kept playing, the two identical tones would add up to something other than half. One number therefore settles both halves of the rule.

The destruction test in the mix starts the clip and a one-shot together, confirms that they are audible, destroys the game object and expects silence. Destruction is deferred to the end of the frame, but `Loudness` steps the engine before it renders, so the object is already gone when the measured part begins. After that point `source` dangles, so the test must not touch it again, and it does not.

Timing is the edge case that could make these tests hollow. A one-shot ends by itself, and silence after its natural end would look like a successful cut. The fixture's tone lasts 2 seconds and each `Loudness` call renders 0.15 seconds, so a one-shot that survives is still sounding at the next measurement. I note this beside the tests, because anyone who shortens the tone needs to know about it.

The limit for silence, 1e-4, is already used by the mute check, and it would now appear in several places. I give it a name in the fixture and let the mute check use it too, so that all of them mean the same thing by silence. The value does not change, so the mute check is exactly as strict as before. No existing expectation is loosened, and the component itself stays untouched.

@@ -191,6 +191,8 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3f, 1e-4f);
 
+    // The isPlaying check after this Stop speaks for the clip alone. That the one-shot is cut as
+    // well is measured in AudioSourceMixTest, where it would be heard.
     source->PlayOneShot(test::SineClip(5.0f, 880.0f, 8000));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -249,7 +251,7 @@
     source->PlayOneShot(clip);
     Object::Destroy(*object);
     // There is nothing left to query; the test passes if stepping the engine after the destruction
-    // does not crash.
+    // does not crash. That the sounds really end is measured in AudioSourceMixTest.
     Frames(2);
     SUCCEED();
 }
@@ -263,6 +265,8 @@
 class AudioSourceMixTest : public ::testing::Test {
 protected:
     static constexpr int Rate = 48000;
+    // A loudness below this counts as silence.
+    static constexpr float Silence = 1e-4f;
 
     void SetUp() override {
         engine.emplace();
@@ -308,7 +312,7 @@
     source->volume = 0.5f;
     EXPECT_NEAR(Loudness() / full, 0.5f, 0.02f);
     source->mute = true;
-    EXPECT_LT(Loudness(), 1e-4f);
+    EXPECT_LT(Loudness(), Silence);
     source->mute = false;
     source->volume = 1.0f;
 
@@ -321,6 +325,48 @@
     EXPECT_NEAR(Loudness() / full, 1.0f, 0.02f);
 }
 
+// A source does not tell whether its one-shots still sound, so the next three tests listen. The
+// fixture's tone lasts 2 s and each Loudness renders 0.15 s, so a one-shot that is not cut would
+// still be heard in the measurement that expects silence.
+TEST_F(AudioSourceMixTest, OneShotsSoundAtTheirScaleUntilStopCutsThem) {
+    const auto tone = source->clip();
+    source->PlayOneShot(tone);
+    const float full = Loudness();
+    ASSERT_GT(full, 0.05f);
+    source->Stop();
+    EXPECT_LT(Loudness(), Silence);
+
+    source->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Loudness() / full, 0.5f, 0.02f);
+    // With the clip running too, Stop has to reach both.
+    source->Play();
+    source->Stop();
+    EXPECT_LT(Loudness(), Silence);
+}
+
+TEST_F(AudioSourceMixTest, ChangingTheClipLeavesOnlyTheOneShotSounding) {
+    const auto tone = source->clip();
+    source->Play();
+    const float full = Loudness();
+    ASSERT_GT(full, 0.05f);
+
+    source->PlayOneShot(tone, 0.5f);
+    source->SetClip(test::SineClip(2.0f, 8000.0f, Rate));
+    // Half is the one-shot by itself: the old clip is gone and the new one has not been played.
+    EXPECT_NEAR(Loudness() / full, 0.5f, 0.02f);
+}
+
+TEST_F(AudioSourceMixTest, DestroyingTheObjectSilencesItsClipAndOneShots) {
+    source->Play();
+    source->PlayOneShot(source->clip());
+    ASSERT_GT(Loudness(), 0.05f);
+
+    // Loudness steps the engine before it renders, which carries out the deferred destruction;
+    // source must not be used after that.
+    Object::Destroy(source->gameObject());
+    EXPECT_LT(Loudness(), Silence);
+}
+
 TEST_F(AudioSourceMixTest, ReverbAndChorusComponentsAreHeard) {
     source->Play();
     const float dry = Loudness();
@@ -331,9 +377,11 @@
     // hundredth of a decibel.
     EXPECT_NEAR(Loudness() / dry, 0.1f, 0.03f);
     Object::Destroy(reverb);
-    // Lets a frame pass with the reverb destroyed before the chorus is added and compared with the
-    // dry sound.
+    // Lets a frame pass with the reverb destroyed and makes sure that the sound is dry again. The
+    // chorus check below accepts any change above 2 percent, so a reverb that lingered would pass
+    // for a chorus.
     engine->Step(Frame);
+    EXPECT_NEAR(Loudness() / dry, 1.0f, 0.02f);
 
     auto& chorus = source->gameObject().AddComponent<AudioChorusFilter>();
     chorus.depth = 0.5f;
